Replacing a target file fails at once if another program, such as a virus scanner or the indexer, happens to hold it open at that moment. The same happens to a new folder link, which is then left under its temporary name. Such holds usually pass quickly, so a run should wait briefly for them before it reports a sharing violation. Other errors should still be reported without delay.

Two places open an entry with `EntryAccess::Change`: the old target before it gives way, and a folder link just made under `strTemp`. Each calls `OpenEntry` once and takes the first answer as final. `EntryAccess::Change` also asks for the right to rename and remove the entry, so any program that has it open without sharing deletion makes the call fail with `ERROR_SHARING_VIOLATION`. Scanners and indexers probably do this for a moment with files they have just noticed, and a link made an instant ago is exactly such an entry.

The folder link is the worse case. When the open of `strTemp` fails with anything but a not-found code, the function returns that error, although the link already exists under its temporary name and nothing there takes it away. A short wait therefore saves the link and also avoids that leftover. If the entry stays held for longer, the outcome is the same as now, because without an open entry there is nothing to delete it through.

I put the wait into one helper, `OpenForChange`, because both places need the same rule. It repeats the open only for `ERROR_SHARING_VIOLATION`. Access denied usually means missing rights, and waiting does not cure that. The not-found codes must come back immediately, since the caller treats them as a free name or as a link that was never made. I don't reuse the loop around `MakeTempName` for this, because a fresh name would leave one more temporary link behind on each round. I also considered repeating the whole replacement, but at the moment of the open nothing has been moved yet, so repeating the open alone is enough and has no side effects.

Take a target held for 80 ms. Today the single open returns 32 and the pair fails. With the helper, the opens come at roughly 0, 50 and 100 ms, and the third one succeeds. For a target held throughout, `kBusyTries` allows four opens with three waits of 50 ms, so error 32 is still returned, about 150 ms later. An access-denied error, 5, returns after one open, as it does now. The cost is that delay for each entry that stays locked, which adds up in a folder full of them, so I keep both numbers small.

The old target may change or vanish during the wait. Every try opens the name anew, so the result describes what is there afterwards: a file that has gone yields a not-found code and takes the existing branch for a free name. The check that it is still the file decided on has to run on the entry from the last open, which holds because `pOld` is filled by that call. Undoing a run also remakes folder links through `MakeFolderLinkIn`, so it gains the same patience. Tests should use a folder double that answers 32 twice and then succeeds, one that always answers 32 and sees exactly four opens, and one that answers 5 and sees a single open.

@@ -17,6 +17,31 @@
 {
     kTempNameTries = 4
 };
+
+// An entry another program has open for a moment (a virus scanner, the
+// indexer) is tried again this often in all, with this wait in between.
+enum : int
+{
+    kBusyTries = 4
+};
+
+enum : DWORD
+{
+    kBusyWaitMs = 50
+};
+
+// Opens the entry to rename or remove it, and waits a little where another
+// program is in the way. Any other error is final at once.
+DWORD OpenForChange(ILinkFolder& folder, const CString& strName, std::unique_ptr<ILinkEntry>& entry)
+{
+    DWORD dwError = folder.OpenEntry(strName, EntryAccess::Change, entry);
+    for (int nTry = 1; nTry < kBusyTries && dwError == ERROR_SHARING_VIOLATION; ++nTry)
+    {
+        Sleep(kBusyWaitMs);
+        dwError = folder.OpenEntry(strName, EntryAccess::Change, entry);
+    }
+    return dwError;
+}
 
 bool IsNotFound(DWORD dwError)
 {
@@ -52,7 +77,9 @@
     if (dwError != ERROR_SUCCESS)
         return dwError;
     std::unique_ptr<ILinkEntry> made;
-    dwError = folder.OpenEntry(strTemp, EntryAccess::Change, made);
+    // Something new draws scanners: given up at the first refusal, the link
+    // would stay under its temporary name.
+    dwError = OpenForChange(folder, strTemp, made);
     // A symbolic link reported made and not there (Wine) is not found.
     if (dwError != ERROR_SUCCESS)
         return IsNotFound(dwError) ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND) : dwError;
@@ -181,7 +208,9 @@
     // The old target, looked at afresh before anything is written: it gives
     // way only while it is the file decided on.
     std::unique_ptr<ILinkEntry> pOld;
-    DWORD dwError = folder.OpenEntry(strName, EntryAccess::Change, pOld);
+    // Each try opens the name anew, so that what is checked below is what is
+    // there after any wait.
+    DWORD dwError = OpenForChange(folder, strName, pOld);
     if (IsNotFound(dwError))
     {
         // Gone since: the name is free, and nothing is replaced.
